TEsperaBilhetes::Define accepts a second file, Anterior, whose contents join the instance's own and which is removed afterwards. The tests here do not exercise that takeover, so a regression could drop waiting rows, or the PBX clock's offsets and moment, when an old file is taken over. Please cover it: marks from both files stand, the old file is gone, and the next start finds everything in the remaining file. A mark taken over must still expire HorasMaximas after it was made. A last record cut short in the old file, and the clock's offsets and moment, should be covered too.

The fixture has a single path, the one arquivo() returns, and the starts simulated around the places I am about to touch pass only that path to Define. Define also takes Anterior, which its header describes as a file taken over and removed once joined. That is a promise about persistent data with a destructive step in it: if the join loses something, the file that held it is already gone. I want tests that hold the class to this promise, with no change to the class.

An old file has to come from somewhere, and the simplest honest source is the class itself. I let a normal run write arquivo(), then rename the result to a second path, anterior(), through a small helper, deixaComoAnterior(). The alternative is to give marcaUmaAUma a parameter for the target file, but that makes a helper used for record sizes carry a second concern, and it would not help the clock test, which already has its file on disk. QFile::rename does not overwrite an existing target, so asserting the helper's result also catches a leftover old file.

The main new case marks row 7 in what becomes the old file, then row 8 an hour later in a fresh own file. Thirteen hours after that, one start passes both paths and must hold both rows, with Quantidade() equal to 2 and the old file gone. The next start passes an empty Anterior, which is the parameter's default, and must find the same two rows. The second start matters most: a join that lives only in memory would satisfy the first start and fail this one.

The deadline deserves its own check. The header says that a mark goes HorasMaximas, 72 hours, after it was made. The takeover happens 14 hours after row 7 is marked, and the last start comes 72 hours and one minute after that same moment. Row 7 is then past its limit and must be gone, while row 8, at 71 hours and one minute, must still be waiting. If the join stamped marks with the time of the takeover, row 7 would look 58 hours and one minute old and would wrongly survive.

A program can be killed while appending to the old file just as it can with its own. The existing loop cuts the own file at each byte of the last record, so repeating the whole sweep for the old file would add little. One cut is enough: with the last byte missing, the start that takes the file over must hold the first row and count exactly 1. I place this before the final checks on avisos and on files set aside, so those checks now cover the takeover as well.

The clock's memory travels in the same file, so the clock test gets the same treatment. At the end of its loop the file is whole and holds depois, with offsets 0, -3600 and -60 and its moment. After the rename, Define must answer depois when it takes the old file over, and again on the following start without it. Comparing the whole TLembrancaRelogioPabx means that keeping the offsets but losing the moment also fails.

I am leaving some situations out on purpose. The header does not say which clock memory wins when both files hold different ones, nor which mark wins when both hold the same code, so a test would be inventing a rule. I give the two rows different codes, and in the clock test only the old file exists at the takeover.

The remaining assumption is that reading Anterior follows the same path as reading the own file, including tolerance of a truncated end. That is probably so, since the header describes both files together, but it still has to be confirmed by running the suite. The existing assertions keep their conditions, and the clock test goes on to write its older-layout file over arquivo() as it does today.

@@ -50,6 +50,9 @@
         return c;
     }
     QString arquivo() const { return pasta.filePath(QStringLiteral("EsperaBilhetes-teste.dat")); }
+    QString anterior() const { return pasta.filePath(QStringLiteral("EsperaBilhetes-antigo.dat")); }
+    // The file as it stands becomes one still to be taken over.
+    bool deixaComoAnterior() const { return QFile::rename(arquivo(), anterior()); }
     // A run that marks each row in a write of its own: the file's size after each.
     std::vector<qint64> marcaUmaAUma(const std::vector<TChamada>& Linhas, const QList<qint64>& Desvios = {0})
     {
@@ -173,6 +176,35 @@
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
 }
 
+// A file taken over gives its marks to the instance's own: the marks of both
+// stand, the old file goes, and the next start finds them in the one left.
+// A mark taken over gets no more time: it goes HorasMaximas after it was made.
+TEST_F(EsperaBilhetes_, ArquivoAnteriorJuntadoAoDaInstancia)
+{
+    const TChamada a = linha(7, 5, 1, agora);
+    const TChamada b = linha(8, 3, 0, agora.addSecs(3600));
+    marcaUmaAUma({a});
+    ASSERT_TRUE(deixaComoAnterior());
+    agora = agora.addSecs(3600);
+    marcaUmaAUma({b});
+    agora = agora.addSecs(13 * 3600);
+    // The start that takes it over, then one with nothing to take over.
+    for (const QString& outro : {anterior(), QString()}) {
+        TEsperaBilhetes e;
+        e.Define(arquivo(), outro);
+        EXPECT_TRUE(e.Contem(comoGuardada(a)));
+        EXPECT_TRUE(e.Contem(comoGuardada(b)));
+        EXPECT_EQ(e.Quantidade(), 2);
+        EXPECT_FALSE(QFile::exists(anterior()));
+    }
+    agora = agora.addSecs((TEsperaBilhetes::HorasMaximas - 14) * 3600 + 60);
+    TEsperaBilhetes e;
+    e.Define(arquivo());
+    EXPECT_FALSE(e.Contem(comoGuardada(a)));
+    EXPECT_TRUE(e.Contem(comoGuardada(b)));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+}
+
 // A program killed in the middle of an append leaves a record cut short: the
 // marks before it stand. A file that is no such file at all is kept aside and
 // said, and the program goes on without marks.
@@ -241,6 +273,13 @@
             EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("Registro incompleto ao fim"))) << log.join(u'\n').toStdString();
         EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("danificado"))) << log.join(u'\n').toStdString();
     }
+    // A file taken over may end the same way.
+    ASSERT_TRUE(escreve(inteiro.left(inteiro.size() - 1)));
+    ASSERT_TRUE(deixaComoAnterior());
+    TEsperaBilhetes e;
+    e.Define(arquivo(), anterior());
+    EXPECT_TRUE(e.Contem(comoGuardada(a)));
+    EXPECT_EQ(e.Quantidade(), 1);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(pasta.path()).entryList({QStringLiteral("*.danificado-*")}).isEmpty());
 }
@@ -333,6 +372,14 @@
         EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("danificado"))) << log.join(u'\n').toStdString();
     }
 
+    // In a file taken over, the offsets and the moment go along too.
+    ASSERT_TRUE(deixaComoAnterior());
+    for (const QString& outro : {anterior(), QString()}) {
+        TEsperaBilhetes e;
+        EXPECT_EQ(e.Define(arquivo(), outro), depois);
+        EXPECT_FALSE(QFile::exists(anterior()));
+    }
+
     QByteArray antigo;
     {
         QDataStream s(&antigo, QIODevice::WriteOnly);
